Rebuilding the statement tree fails with an exception and leaves it empty when the system cannot start another thread, though the thread only saves time. A rebuild should still give the complete tree and search text then, so that a statement loads on a machine short of threads.

rebuild clears the tree, starts a std::thread that runs search_.rebuild, and calls group on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves rebuild after clear() has run and before group is reached, so the caller gets an error and an empty tree. Nothing in the work needs a second thread, because the search text and the grouping both only read the lines.

I name the lambda make_search, so that the same code, including its capture into failed, can run on either thread. Only the start of the thread goes into a try block that catches std::system_error. When the start fails, search stays a default-constructed std::thread, and joinable() tells the two cases apart without an extra flag. I could also run make_search directly in the handler, but running it after group avoids building a search text that is thrown away if the grouping fails. Dropping the thread altogether would be simpler, but every rebuild would then lose the parallel work.

Take a process at its thread limit. Today the constructor throws, group never runs and the tree stays empty. With the change, group fills the tree, make_search then fills search_, and rebuild returns normally. When the thread does start, the order stays as it is: group runs beside it, then search.join() and the check of failed.

If group throws while no thread is running, join() must not be called, since it would itself throw on a thread that is not joinable. The handler therefore checks joinable() before it clears and rethrows. An exception from search_.rebuild still ends in failed on both paths, so the tree is cleared and the exception rethrown as before. A std::bad_alloc from starting the thread still propagates, because a shortage of memory is a different failure. A test should lower the process's thread limit, rebuild, and compare both snapshot() and a search with those of a normal rebuild.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -304,24 +305,34 @@
 }
 
 void statement_tree::rebuild(const bank_statement& statement) {
-    // The search text and the grouping both only read the lines: the text is made beside it.
+    // The search text and the grouping both only read the lines: the text is made beside it, or
+    // after it where the system has no thread to give.
     clear();
     std::exception_ptr failed;
-    std::thread search([&] {
+    const auto make_search = [&] {
         try {
             search_.rebuild(statement);
         } catch (...) {
             failed = std::current_exception();
         }
-    });
+    };
+    std::thread search;
+    try {
+        search = std::thread(make_search);
+    } catch (const std::system_error&) {
+        // Left without a thread, which joinable tells below.
+    }
     try {
         group(statement);
     } catch (...) {
-        search.join();
+        if (search.joinable()) search.join();
         clear();
         throw;
     }
-    search.join();
+    if (search.joinable())
+        search.join();
+    else
+        make_search();
     if (failed) {
         clear();
         std::rethrow_exception(failed);
